The seeded random histories in the undo tests are only ever played straight through. No random play continues after an Undo, although that is how people use the board: they step back, perhaps forward a little, and then play something else. Only a small hand-written case with single moves covers new records replacing the ones waiting for Redo. Extend the random coverage to histories that are repeatedly resumed part way through. The table must match what was played wherever Undo or Redo stops, back to the deal and forward to the end. The existing random run must keep its present sequence of play.

The random test drives 250 steps in one loop. Each pass draws Random(6), performs a group, a pile transfer or a single move or turn, checks the invariants and appends the table's position to a vector. Nothing in that loop calls Undo or Redo, so the history only grows while play goes on. Every step is recorded with the index already at the end of the list, which is the easy case for recording.

The harder case is recording while the index points into the middle. TBoard declares DropRedoTail next to Undo and Redo, so the board is meant to discard the waiting records when something new happens. A mistake there would leave records in the list which describe moves from a table that no longer exists. A later Undo or Redo would then move the wrong cards, or fail somewhere far from the cause.

Random play is a good way to look for this, because the steps differ in how they record. A group starts with BeginMoveGroup, a transfer goes through MovePile, and a single step is either MoveCard or SetFace. Each of them can be the first thing that happens after an Undo. Writing every combination by hand would be long, and it would still miss the sequences in which one resumed history is later resumed again.

So I want a second random test that uses the same kind of play. At present the choice of a step is written inside the first test's loop, while randomMoveOrTurn already belongs to Table. Copying the switch into a second test would let the two drift apart. I move it into Table as randomStep, next to the function it relies on, and both tests call it.

The move must not disturb the first test. Its play depends on the order of draws from the one generator, and its later checks probably depend on the mix of steps that its seeds produce. Therefore randomStep keeps the order: Random(6) first, then for a group 1 + Random(3), the moves and Random(2), and for a transfer the source pile before the Random(2) that decides the flip. When no pile is empty, it still falls back to randomMoveOrTurn after the source has been drawn. The same seed thus gives the same sequence.

The new test works in 25 rounds of 10 steps, which makes 250 steps, as many as the first test plays. Before playing, a round draws a number of Undos with 1 + Random(8) and then a number of Redos with Random(back). If the first draw gives 5 Undos, the second gives between 0 and 4 Redos. The index therefore normally stays short of the end, and there is a tail for the following play to replace.

For the comparison I considered the vector that the first test uses, where positions are only appended. It suits a history that grows in one direction, but here parts of the past are discarded and replaced. A position from an abandoned line of play could then match by accident and hide a fault. A std::map keyed by UndoIndex is stricter, because it says which table belongs to which index and doesn't merely say that such a table once existed.

Take a small history as an example: a move at index 0, a group at 1 to 4 and a move at 5. The map then has entries at -1, 0, 4 and 5, where -1 is the deal. Two Undos should stop at 4 and then at 0, each time with the stored table. A stop at 2 would be inside the group, and the missing map entry would report it.

If play resumes at index 0 with a single turn, the entries at 4 and 5 are erased first. The turn should become record 1, so the list has 2 records and its last index is 1, equal to UndoIndex. If the old tail stayed in place, the list would have 7 records and its last index would be 6. The assertion after each step compares UndoIndex with the last index, and the turn is the very step at which it would fail. Under the present loop this situation never arises, as its list has no tail at any step.

One Undo may take back more than one step of play, for example a move and a turn of the same card. That doesn't matter to the map, because the steps in between have entries of their own and the test only asks that the index where Undo stops is among them. For the same reason I compare no number of Undos with a number of steps. The same holds for Redo.

The edges of the history need some care. In the first round the list is empty, so the Undos have nothing to take back and the index should remain at -1, where the map holds the deal. The same applies when the Undos of an early round reach the deal before their count is used up. Redo at the end of the list answers true according to the hand-written cases of these tests, so I can require true from each Redo without first asking whether anything is waiting.

A test like this can pass without proving anything if the tail happens to be empty each time. I count the rounds in which UndoIndex lies before the last record when play resumes, and require more than 10 of them. The first round can't contribute, since it has no history, which leaves 24 that can. Because a round redoes fewer steps than it undoes, nearly all of those should count, so the limit leaves ample room.

After the last round the test walks the whole surviving history back to the deal and then forward to its end, with the same comparison at every stop. This matters because the history is now stitched together from many resumed parts, and a bad join may lie deeper than the last 8 Undos of a round reach. Both walks are limited to 1000 calls, so an index that stops moving gives a failure and not a hang. The final index is checked in both directions, which turns such a stall into a clear message.

The position comparison covers cards, faces and the redeal counter, and checkInvariants runs at every stop as well as after every step of play. SCOPED_TRACE names the seed in each failure, so a failing sequence can be repeated. The only new header is the standard map header. The file's opening comment speaks of one random test at the end, and the section heading speaks of one round trip, so both have to describe two tests now. No production code changes, and the expectations rest on behaviour that the board already promises.

@@ -3,9 +3,9 @@
  * which records make up one step, and the events, counters and empty-pile looks that go with a
  * step. UndoList holds the records in order, and UndoIndex names the last one still in effect, or
  * -1 at the start; Undo walks it down and Redo walks it up. The hand-written cases use two piles
- * and count the board's events. The last test plays seeded random histories on a table of 52
- * cards, undoes them to the deal, redoes them, and replays their serialised form on a second table
- * dealt alike.
+ * and count the board's events. The last two tests play seeded random histories on a table of 52
+ * cards, undo them to the deal and redo them. One also replays the serialised form on a second
+ * table dealt alike; the other goes back part of the way again and again and plays on from there.
  */
 #include "CardTableFixture.h"
 
@@ -13,6 +13,7 @@
 #include "cardtable/Random.h"
 
 #include <cstring>
+#include <map>
 
 namespace orv::test {
 namespace {
@@ -456,7 +457,7 @@
 }
 #endif
 
-// --- the seeded random round trip ---
+// --- the seeded random round trips ---
 
 // A table of its own: 52 cards dealt from one seed onto eight piles.
 class Table {
@@ -579,6 +580,45 @@
         d->MoveCard(c);
     }
 
+    // One step of random play. The order of the draws decides what a seed plays.
+    void randomStep()
+    {
+        switch (Random(6)) {
+        case 0: { // a group of a few moves, turns and a counted redeal
+            board.BeginMoveGroup();
+            const int n = 1 + Random(3);
+            for (int i = 0; i < n; ++i)
+                randomMoveOrTurn();
+            if (Random(2) == 0) {
+                board.SetRotation_Counter(board.Rotation_Counter() + 1);
+                board.RecordRotation();
+            }
+            board.EndMoveGroup();
+            break;
+        }
+        case 1: { // a pile turned over onto an empty pile, outside groups
+            TDeck* s = randomPile(true);
+            TDeck* d = nullptr;
+            for (int i = 0; i < Piles && !d; ++i)
+                if (!pile(i)->TopCard)
+                    d = pile(i);
+            // A transfer needs an empty destination to be undoable. When every pile has cards,
+            // the step becomes an ordinary move or turn.
+            if (!d) {
+                randomMoveOrTurn();
+                break;
+            }
+            // The counter goes up before the transfer, because undoing the transfer takes one
+            // off; without this the undone counter would end below the deal's zero.
+            board.SetRotation_Counter(board.Rotation_Counter() + 1);
+            d->MovePile(s, Random(2) == 0);
+            break;
+        }
+        default:
+            randomMoveOrTurn();
+        }
+    }
+
     TBoard board;
     std::vector<TCard*> cards;
     std::vector<TDeck*> piles;
@@ -597,40 +637,7 @@
         // Redo may stop can be looked up.
         std::vector<std::vector<std::string>> positions{deal};
         for (int step = 0; step < 250; ++step) {
-            switch (Random(6)) {
-            case 0: { // a group of a few moves, turns and a counted redeal
-                t.board.BeginMoveGroup();
-                const int n = 1 + Random(3);
-                for (int i = 0; i < n; ++i)
-                    t.randomMoveOrTurn();
-                if (Random(2) == 0) {
-                    t.board.SetRotation_Counter(t.board.Rotation_Counter() + 1);
-                    t.board.RecordRotation();
-                }
-                t.board.EndMoveGroup();
-                break;
-            }
-            case 1: { // a pile turned over onto an empty pile, outside groups
-                TDeck* s = t.randomPile(true);
-                TDeck* d = nullptr;
-                for (int i = 0; i < Table::Piles && !d; ++i)
-                    if (!t.pile(i)->TopCard)
-                        d = t.pile(i);
-                // A transfer needs an empty destination to be undoable. When every pile has cards,
-                // the step becomes an ordinary move or turn.
-                if (!d) {
-                    t.randomMoveOrTurn();
-                    break;
-                }
-                // The counter goes up before the transfer, because undoing the transfer takes one
-                // off; without this the undone counter would end below the deal's zero.
-                t.board.SetRotation_Counter(t.board.Rotation_Counter() + 1);
-                d->MovePile(s, Random(2) == 0);
-                break;
-            }
-            default:
-                t.randomMoveOrTurn();
-            }
+            t.randomStep();
             t.checkInvariants();
             positions.push_back(t.position());
         }
@@ -717,5 +724,61 @@
     }
 }
 
+TEST(UndoRoundTrip, PlayingOnFromTheMiddleReplacesTheRestOfTheHistory)
+{
+    ScopedEngineContext ctx;
+    for (std::uint32_t seed : {1u, 77u, 20240601u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Table t(seed);
+        ScopedRandomSeed play(seed * 31u + 5u);
+        // The table at each index where a step of play ended; -1 is the deal.
+        std::map<int, std::vector<std::string>> positions;
+        positions[-1] = t.position();
+        const auto checkStop = [&] {
+            t.checkInvariants();
+            const auto at = positions.find(t.board.UndoIndex);
+            ASSERT_TRUE(at != positions.end()) << "stopped inside a step at " << t.board.UndoIndex;
+            EXPECT_EQ(t.position(), at->second) << "index " << t.board.UndoIndex;
+        };
+        const auto lastIndex = [&] { return static_cast<int>(t.board.UndoList.size()) - 1; };
+        int resumed = 0;
+        for (int round = 0; round < 25; ++round) {
+            const int back = 1 + Random(8);
+            for (int i = 0; i < back; ++i) {
+                t.board.Undo();
+                checkStop();
+            }
+            // Fewer steps forward than back, which leaves records for the play below to replace.
+            for (int i = Random(back); i > 0; --i) {
+                ASSERT_TRUE(t.board.Redo());
+                checkStop();
+            }
+            resumed += t.board.UndoIndex < lastIndex();
+            // Forgets the abandoned steps, so that none of them can match later.
+            positions.erase(positions.upper_bound(t.board.UndoIndex), positions.end());
+            for (int step = 0; step < 10; ++step) {
+                t.randomStep();
+                t.checkInvariants();
+                ASSERT_EQ(t.board.UndoIndex, lastIndex()) << "old records left after the new ones";
+                positions[t.board.UndoIndex] = t.position();
+            }
+        }
+        // Guards against an empty proof, as above.
+        ASSERT_GT(resumed, 10);
+
+        // The history put together from all rounds goes back to the deal and forward to its end.
+        for (int undos = 0; t.board.UndoIndex >= 0 && undos < 1000; ++undos) {
+            t.board.Undo();
+            checkStop();
+        }
+        EXPECT_EQ(t.board.UndoIndex, -1);
+        for (int redos = 0; t.board.UndoIndex < lastIndex() && redos < 1000; ++redos) {
+            ASSERT_TRUE(t.board.Redo());
+            checkStop();
+        }
+        EXPECT_EQ(t.board.UndoIndex, lastIndex());
+    }
+}
+
 } // namespace
 } // namespace orv::test
